The line figures tests exercise the mouse almost alone. The tallies written here never carry a keyboard outcome, and the one keyboard check is that a record without a keyboard duplicate is no cross-pairing. A receiver has both devices, so a figure that dropped or double-counted the keyboard would pass unnoticed. Cover keyboard outcomes, failure reasons and duplicate IDs beside the mouse's, including receivers where one kind or neither was tried, and stations with several fixtures. Also cover cross-pairings of either kind, how duplicates are listed, and what the next shift still counts. Existing checks must keep holding.

The gap starts in the helper that builds the recent counts. Recent fills mouse, mouseReason and the receivers, and it leaves the keyboard fields at their defaults. An empty outcome means that the kind was not tried, so each tally built this way describes a line on which no keyboard was ever paired. The figures are meant to treat both kinds alike, and half of that claim goes untested.

The cross-pairing test has the same bias. It sets mouse, mouseIdAfter and mouseDuplicate, compares the mouse's answer with the table, and then checks that the keyboard answers false. A version of IsCrossPairing that always returned false for the keyboard would pass. I want the table to run once per kind, with the kind that holds no duplicate checked as the negative side each time.

The declarations in the program's headers settle what to expect. A receiver counts as paired when every tried kind paired, as failed when a tried kind did not, and as neither when nothing was tried. Duplicates are device IDs rather than receivers, so the two kinds add up. The per-kind outcomes and duplicates run since the first record, while the failures and the duplicate count cover this shift. I keep each expectation within those statements and the checks that already hold.

For building tallies I prefer a small wrapper around a RecentCount to more parameters on Recent. Recent already takes six arguments, with the fixture last, and three more would make calls hard to read and force fillers into existing ones. WithKeyboard takes a finished count and adds the keyboard's outcome, reason and duplicates, so existing calls stay as they are. The earlier totals need it only once, so there I set the two fields directly.

The main new example is one station with yesterday's total and five recent counts. In the shift from 14:00 there are 9 receivers with both kinds paired, 3 whose keyboard failed, 6 on which only the keyboard was tried, and 2 whose keyboard timed out. That makes 20 receivers, 15 paired and 5 failed, so the yield is 75 %. If the keyboard were ignored, the 5 failed receivers would count as paired and the 6 keyboard-only ones as not tried, which gives 14 paired, none failed and 100 %. The two readings cannot be confused.

The same example separates the shift from the running totals. Four receivers at 13:45 failed on the keyboard for the same reason as the 3 in the shift. The failure list must therefore say 3, while the keyboard's failed outcomes since the first record must say 7. The duplicates work likewise: one mouse ID and one keyboard ID in the shift give 2, and yesterday's 2 keyboard duplicates bring the keyboard's running count to 3.

How a single receiver counts deserves a table of its own. Each row is one receiver with a mouse and a keyboard outcome, and the expected paired and failed counts. The row in which both kinds timed out matters most, because code that counts per kind would report two failures for one receiver. The row with neither kind tried must give one receiver, no paired, no failed and no yield at all, since nullopt and 0 % mean different things to whoever reads them.

In that table I check the result counts and whether there is a yield, but not how many failure lines a receiver with two failed kinds produces. The list is probably one line per kind, because its texts begin with the kind's name. Still, the table is about the receiver counting once, and the failure texts are already pinned where just the keyboard fails.

The fixtures test is a good place to show that a sum includes the keyboard. I give the 5 recent receivers at "left" a paired keyboard and one duplicate keyboard ID, and leave the 2 failed receivers at "right" alone. Pairing a keyboard as well does not change whether those 5 receivers paired, so the shift stays at 7 receivers with 2 failed. The station must then report 5 paired keyboards and 1 duplicate, the duplicate must belong to the first fixture, and the failures to the second.

For the cross-pairing table I add a holder 121 seconds earlier at another station. The present rows jump from 120 to 600 seconds, so a window of, say, five minutes would pass unnoticed. The window is declared as two minutes, which makes 120 the last value inside it and 121 a value outside. I leave out a holder whose record is later than this one, since the table's wording only speaks of seconds before.

The listing of duplicates also needs its own case, because one record can hold two of them. Record 12 at "a" has a mouse ID held at "b" 30 seconds earlier and a keyboard ID held there 600 seconds earlier. It must yield two entries, and only the mouse's may be a cross-pairing. Record 11 repeats a keyboard ID of its own station, and record 5 at "b" has a keyboard ID held at "a" 60 seconds before. That gives four entries, newest record first, and one cross-pairing per station.

I do not fix which of record 12's two entries comes first. Newest first orders the records, but it says nothing about the kinds within one record. The test therefore requires the first two entries to be of record 12 and of different kinds, and ties the cross-pairing mark to the kind rather than to the position.

The same tally computed at 22:05 covers the change of shift. With the default starts, the night shift has begun at 22:00, so the station's duplicates and cross-pairings for the shift must both be 0. The keyboard's duplicates since the first record must still be 2. This catches a count that is taken from the whole list instead of from the current shift.

Two small helpers keep the records short: RecordAt makes a record on which both kinds paired, and SetDuplicate attaches the earlier holder for either kind. Starting from a record with both kinds paired also makes the negative check stricter, because the other kind now has an ID and lacks just the duplicate. In the hours test I add the failure's count, the mouse's duplicate count and its 24 paired outcomes, which are the station's 25 receivers less the one that timed out. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The line's figures worked out from tallies written by hand: hours and shifts of each
-// station's own clock, the chart's hours, yield, failures, silence, fixtures and
-// cross-pairings; and duet-line's command line.
+// station's own clock, the chart's hours, yield, failures and duplicates of mouse and keyboard
+// alike, silence, fixtures and cross-pairings; and duet-line's command line.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -54,6 +54,33 @@
   return c;
 }
 
+// The receivers of `c` with the keyboard tried too. `duplicates` of them took a keyboard ID that
+// another receiver held.
+RecentCount WithKeyboard(RecentCount c, const QString& keyboard, const QString& reason = {},
+                         int64_t duplicates = 0) {
+  c.keyboard = keyboard;
+  c.keyboardReason = reason;
+  c.keyboardDuplicates = duplicates;
+  return c;
+}
+
+// A record of a receiver whose mouse and keyboard both paired, with no duplicate yet.
+StationRecord RecordAt(const QString& station, const QDateTime& time, int64_t sequence) {
+  StationRecord r;
+  r.station = station;
+  r.time = time;
+  r.sequence = sequence;
+  r.mouse = r.keyboard = QStringLiteral("paired");
+  r.mouseIdAfter = 7;
+  r.keyboardIdAfter = 8;
+  return r;
+}
+
+// Another receiver, at `holderStation` `secondsApart` seconds before `r`, held r's `kind` ID.
+void SetDuplicate(StationRecord& r, IdKind kind, const QString& holderStation, int secondsApart) {
+  r.Duplicate(kind) = IdHolder{holderStation, 3, r.time.addSecs(-secondsApart), "n", {}};
+}
+
 // Looks up a station by name. If the name is missing, the test fails and gets a static empty
 // GroupFigures, so the returned reference stays valid and later checks run without crashing.
 const GroupFigures& Station(const LineFigures& figures, const QString& name) {
@@ -93,7 +120,9 @@
   EXPECT_DOUBLE_EQ(YieldPercent(a.shift).value(), 75.0);
   ASSERT_EQ(a.failures.size(), 1u);
   EXPECT_EQ(a.failures[0].text, "mouse timed out (no mouse paired within 15 s)");
+  EXPECT_EQ(a.failures[0].count, 1);
   EXPECT_EQ(a.duplicates, 1);
+  EXPECT_EQ(a.duplicatesByKind.at("mouse"), 1);
   // Its last record is 14:16, only four minutes before 14:20, within the 10-minute limit.
   EXPECT_FALSE(a.silent);
   EXPECT_EQ(a.last, At(14, 16));  // a minute into the 14:15 quarter
@@ -104,6 +133,7 @@
   // The total adds yesterday's 10 to the recent 3 + 1 + 2 + 4 + 5, which makes 25.
   EXPECT_EQ(a.total.failed, 1);
   EXPECT_EQ((a.outcomes.at({"mouse", "timed out"})), 1);
+  EXPECT_EQ((a.outcomes.at({"mouse", "paired"})), 24);
 
   // India's clock is 5:30 ahead of UTC: 13:20 UTC is 18:50 there.
   const GroupFigures& b = Station(figures, "b");
@@ -122,6 +152,72 @@
   EXPECT_EQ(figures.records, 28);
 }
 
+TEST(LineFigures, TheKeyboardCountsBesideTheMouse) {
+  LineTally tally;
+  // Yesterday 6 receivers paired both kinds, 2 of them with a keyboard ID held elsewhere.
+  tally.totals = {Total("a", At(12, 0, kCet, 12), 6)};
+  tally.totals[0].keyboard = "paired";
+  tally.totals[0].keyboardDuplicates = 2;
+  const QString busy = QStringLiteral("receiver busy");
+  const QString late = QStringLiteral("no keyboard paired within 15 s");
+  // The 6 at 14:00 had only their keyboard tried. The 4 at 13:45 belong to the shift before.
+  tally.recent = {WithKeyboard(Recent("a", At(14, 15), 9), "paired", {}, 1),
+                  WithKeyboard(Recent("a", At(14, 15), 3), "failed", busy),
+                  WithKeyboard(Recent("a", At(14, 0), 6, QString()), "paired"),
+                  WithKeyboard(Recent("a", At(14, 0), 2), "timed out", late),
+                  WithKeyboard(Recent("a", At(13, 45), 4), "failed", busy)};
+  tally.recent[0].mouseDuplicates = 1;
+  const LineFigures figures = ComputeFigures(tally, LineSettings{}, At(14, 20));
+  const GroupFigures& a = Station(figures, "a");
+
+  // 9 + 6 paired and 3 + 2 failed, so 15 / 20 = 75 %.
+  EXPECT_EQ(a.shift.receivers, 20);
+  EXPECT_EQ(a.shift.paired, 15);
+  EXPECT_EQ(a.shift.failed, 5);
+  EXPECT_DOUBLE_EQ(YieldPercent(a.shift).value(), 75.0);
+  // The most frequent first, without the 4 from before the shift.
+  ASSERT_EQ(a.failures.size(), 2u);
+  EXPECT_EQ(a.failures[0].text, "keyboard failed (receiver busy)");
+  EXPECT_EQ(a.failures[0].count, 3);
+  EXPECT_EQ(a.failures[1].text, "keyboard timed out (no keyboard paired within 15 s)");
+  EXPECT_EQ(a.failures[1].count, 2);
+  // One mouse ID and one keyboard ID this shift; yesterday's count since the first record only.
+  EXPECT_EQ(a.duplicates, 2);
+  EXPECT_EQ(a.duplicatesByKind.at("mouse"), 1);
+  EXPECT_EQ(a.duplicatesByKind.at("keyboard"), 3);
+  // Since the first record: 6 + 9 + 6 keyboards paired and 3 + 4 failed.
+  EXPECT_EQ((a.outcomes.at({"keyboard", "paired"})), 21);
+  EXPECT_EQ((a.outcomes.at({"keyboard", "failed"})), 7);
+  EXPECT_EQ((a.outcomes.at({"keyboard", "timed out"})), 2);
+  EXPECT_EQ(a.total.receivers, 30);
+  EXPECT_EQ(a.total.failed, 9);
+}
+
+TEST(LineFigures, AReceiverCountsOnceWhateverItsKindsDid) {
+  struct Case {
+    QString mouse, keyboard;  // empty: not tried
+    int paired, failed;
+  };
+  const Case cases[] = {
+      {"paired", "paired", 1, 0},    {"paired", "", 1, 0},
+      {"", "paired", 1, 0},          {"paired", "failed", 0, 1},
+      {"timed out", "paired", 0, 1}, {"timed out", "timed out", 0, 1},
+      {"", "interrupted", 0, 1},     {"", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.mouse + " / " + c.keyboard).toStdString());
+    LineTally tally;
+    tally.recent = {WithKeyboard(Recent("a", At(14, 15), 1, c.mouse), c.keyboard)};
+    const LineFigures figures = ComputeFigures(tally, LineSettings{}, At(14, 20));
+    const GroupFigures& a = Station(figures, "a");
+    EXPECT_EQ(a.shift.receivers, 1);
+    EXPECT_EQ(a.shift.paired, c.paired);
+    EXPECT_EQ(a.shift.failed, c.failed);
+    // Where nothing was tried there is no yield, rather than one of 0 %.
+    EXPECT_EQ(YieldPercent(a.shift).has_value(), c.paired + c.failed > 0);
+  }
+}
+
 TEST(LineFigures, TheShiftIsTheLatestStartOnTheStationsClock) {
   struct Case {
     QTime now;
@@ -154,7 +250,8 @@
   // "a" has two fixtures: "left" with 4 earlier and 5 recent receivers, and "right" with 2 failed
   // ones.
   tally.totals = {Total("a", At(9, 0, kCet, 12), 4, "paired", "left")};
-  tally.recent = {Recent("a", At(14, 15), 5, "paired", {}, "left"),
+  // The recent ones at "left" paired a keyboard too, one of them with an ID held elsewhere.
+  tally.recent = {WithKeyboard(Recent("a", At(14, 15), 5, "paired", {}, "left"), "paired", {}, 1),
                   Recent("a", At(14, 0), 2, "failed", "receiver busy", "right")};
   const LineFigures figures = ComputeFigures(tally, LineSettings{}, At(14, 20));
   ASSERT_EQ(figures.stations.size(), 1u);
@@ -170,11 +267,18 @@
   EXPECT_EQ(a.shift.receivers, 7);
   EXPECT_EQ(a.shift.failed, 2);
   EXPECT_EQ(a.fixtures[1].shift.failed, 2);
+  EXPECT_EQ((a.outcomes.at({"keyboard", "paired"})), 5);
+  EXPECT_EQ(a.duplicates, 1);
+  EXPECT_EQ(a.fixtures[0].duplicates, 1);
+  EXPECT_EQ(a.fixtures[1].duplicates, 0);
   // The station's total sums both fixtures: 4 + 5 + 2 = 11. Its shift sums the recent ones: 5 + 2
   // = 7.
   EXPECT_EQ(a.total.receivers, 11);
   ASSERT_EQ(a.failures.size(), 1u);
   EXPECT_EQ(a.failures[0].text, "mouse failed (receiver busy)");
+  EXPECT_EQ(a.failures[0].count, 2);
+  EXPECT_TRUE(a.fixtures[0].failures.empty());
+  EXPECT_EQ(a.fixtures[1].failures.size(), 1u);
   EXPECT_EQ(a.perHour[11], 7);
 }
 
@@ -232,23 +336,66 @@
     bool cross;
   };
   // The holder's record is `secondsApart` seconds before this one. 30 s and 120 s count as the
-  // same time, 600 s does not, and a holder at the same station never counts.
+  // same time, 121 s and 600 s do not, and a holder at the same station never counts.
   const Case cases[] = {{"side by side", "b", 30, true},
                         {"at the window's edge", "b", 120, true},
+                        {"just past the window", "b", 121, false},
                         {"later at another station", "b", 600, false},
                         {"the same station", "a", 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StationRecord r;
-    r.station = "a";
-    r.time = At(14, 0);
-    r.mouse = "paired";
-    r.mouseIdAfter = 7;
-    r.mouseDuplicate = IdHolder{c.holderStation, 3, r.time.addSecs(-c.secondsApart), "n", {}};
-    EXPECT_EQ(IsCrossPairing(r, IdKind::Mouse), c.cross);
-    // Only the mouse has a duplicate here, so the keyboard can never be a cross-pairing.
-    EXPECT_FALSE(IsCrossPairing(r, IdKind::Keyboard));
-  }
+    for (const IdKind kind : {IdKind::Mouse, IdKind::Keyboard}) {
+      SCOPED_TRACE(IdKindName(kind).toStdString());
+      StationRecord r = RecordAt("a", At(14, 0), 4);
+      SetDuplicate(r, kind, c.holderStation, c.secondsApart);
+      EXPECT_EQ(IsCrossPairing(r, kind), c.cross);
+      // The other kind paired without a duplicate, so it can never be a cross-pairing.
+      const IdKind other = kind == IdKind::Mouse ? IdKind::Keyboard : IdKind::Mouse;
+      EXPECT_FALSE(IsCrossPairing(r, other));
+    }
+  }
+}
+
+TEST(LineFigures, EachKindsDuplicateIsAnEntryOfItsOwn) {
+  // Both IDs of record 12 were held at "b", but only the mouse's at the same time.
+  StationRecord both = RecordAt("a", At(14, 10), 12);
+  SetDuplicate(both, IdKind::Mouse, "b", 30);
+  SetDuplicate(both, IdKind::Keyboard, "b", 600);
+  StationRecord again = RecordAt("a", At(14, 5), 11);
+  SetDuplicate(again, IdKind::Keyboard, "a", 30);
+  StationRecord beside = RecordAt("b", At(14, 2), 5);
+  SetDuplicate(beside, IdKind::Keyboard, "a", 60);
+  LineTally tally;
+  tally.duplicates = {both, again, beside};
+  tally.recent = {WithKeyboard(Recent("a", At(14, 0), 2), "paired", {}, 2),
+                  WithKeyboard(Recent("b", At(14, 0), 1), "paired", {}, 1)};
+  tally.recent[0].mouseDuplicates = 1;
+
+  const LineFigures figures = ComputeFigures(tally, LineSettings{}, At(14, 20));
+  const std::vector<DuplicateEntry>& entries = figures.duplicates;
+  ASSERT_EQ(entries.size(), 4u);
+  // Newest record first; record 12 has an entry per kind, in either order.
+  EXPECT_TRUE(entries[0].kind != entries[1].kind);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].record.sequence, 12);
+    EXPECT_EQ(entries[i].crossPairing, entries[i].kind == IdKind::Mouse);
+  }
+  EXPECT_EQ(entries[2].record.sequence, 11);
+  EXPECT_TRUE(entries[2].kind == IdKind::Keyboard);
+  EXPECT_FALSE(entries[2].crossPairing);
+  EXPECT_EQ(entries[3].record.sequence, 5);
+  EXPECT_TRUE(entries[3].kind == IdKind::Keyboard);
+  EXPECT_TRUE(entries[3].crossPairing);
+  EXPECT_EQ(Station(figures, "a").duplicates, 3);
+  EXPECT_EQ(Station(figures, "a").crossPairings, 1);
+  EXPECT_EQ(Station(figures, "b").duplicates, 1);
+  EXPECT_EQ(Station(figures, "b").crossPairings, 1);
+
+  // The night shift starts from none; the count since the first record stays.
+  const LineFigures night = ComputeFigures(tally, LineSettings{}, At(22, 5));
+  EXPECT_EQ(Station(night, "a").duplicates, 0);
+  EXPECT_EQ(Station(night, "a").crossPairings, 0);
+  EXPECT_EQ(Station(night, "a").duplicatesByKind.at("keyboard"), 2);
 }
 
 TEST(LineOptions, WhatTheCommandLineTakes) {
